An unsent text in a discussion's reply bar belongs to no answer. The bar is shared by the community screens, so what a pupil types under one answer is still there when another discussion opens, and can be sent to the wrong place. While the app runs, keep the unsent text per signed-in pupil and answer, and show it again when that discussion returns. Text typed on another screen should not appear in a discussion, but should be back in the bar once the pupil leaves. A text whose send is confirmed after leaving must not come back as unsent.

The reply bar is a single InputFunctionView that moves from host to host, and it never clears its own text. In this screen viewWillAppear calls m_replyBar->appear() and viewWillDisappear calls m_replyBar->disappear(), and neither line touches the text. ReplyBarHost can empty the bar when a host leaves, but only if the host turns on setClearsTextWhenLeaving, which these lines do not do. So whatever stands in the text view when the pupil leaves stands there when the next host shows the bar.

Suppose a signed-in pupil types "谢谢" in the discussion with m_replyid "12", does not send it, goes back and opens the discussion with m_replyid "15". Today the bar under "15" reads "谢谢", and a tap on the send button posts it with m_replyid "15". With the new code, viewWillDisappear of the first screen stores "谢谢" for "12", and the bar under "15" opens empty. When the pupil opens "12" again, the bar reads "谢谢".

The simplest remedy would be setClearsTextWhenLeaving. It stops the text from leaking, but it also throws the text away whenever the pupil taps an avatar to look at somebody's page and returns to the discussion. A half-written reply should survive that detour, so I want to keep the text and not merely clear it.

The text has to outlive the screen, because a popped screen is deleted. A member of the controller would therefore not help when the same discussion is opened again, and it would also mean changing the class declaration. I put one small DiscussDrafts object next to the constants in the anonymous namespace, reached through a function-local static. It holds a hash from a key to a text, and it lives in memory only, so the kept texts end with the process.

The key is the pair of the signed-in user id and the reply id. The reply id alone would show one pupil's unfinished text to another pupil who signs in on the same device. Using a pair, and not a joined string, avoids having to choose a separator. The key is recorded when the text is shown and used again when it is put away, so a sign-out in between does not file the text under the wrong pupil.

The bar can also arrive with a text that belongs to a different kind of screen, for example "晚上见" typed in a friend chat. Today the discussion shows "晚上见" under the answer. If I only restored kept texts, that chat text would be stored as a discussion text on leaving, and the chat would lose it. So show() sets the bar's present text aside before it puts in the discussion's own, and putAway() gives the earlier text back. In the example the discussion opens empty, and the bar reads "晚上见" again once the pupil leaves.

One set-aside text is enough, because there is one bar and one discussion in front at a time. DiscussDrafts remembers which screen's text lies in the bar with a QPointer. If another discussion appears before the previous one has left, show() first puts the previous text away, and the late putAway() of the previous screen then finds that the bar is no longer its own and does nothing. A screen destroyed without disappearing leaves a null pointer, so nothing is filed for it.

The order inside the life-cycle methods matters. ReplyBarHost::disappear() ends editing, and an input method may commit its last characters at that moment, so I read the text after that call and not before. On the way in, appear() makes this screen the host again, and show() follows it. When the discussion is read-only the bar is never taken, IFView() is null, and both operations return without touching the shared bar.

The completion in sendMessage needs care, since it currently empties the bar without asking who is using it. If the pupil has moved on while the controller still lives further down the stack, the confirmation blanks whatever the next screen has in the bar. With texts being set aside and given back this would be worse, because the bar then holds a text that was deliberately returned. So the bar is emptied when this screen has it in front, which isFollowingKeyboard() tells from appear to disappear, or when it still holds the very text that was sent.

While the discussion is in front I keep the present rule that a confirmed send empties the bar completely, including anything typed since the tap. Changing that is a separate decision. The reload, the bubble and the scroll also run in the same order as now, because the task is about the text and not about how a post is shown.

The kept copy must go too. Take a pupil who sends "谢谢" under "12" and leaves before the server confirms: putAway() stores "谢谢", which is right at that point because the post may still fail. When the confirmation comes, the stored text is removed, so reopening "12" shows an empty bar and invites no second post. If the post fails, the text is still there for another try, much as it stays in the bar today.

That removal cannot live inside the function given to whenTextSent, since that function runs only while the host lives, and a popped screen is exactly the case that matters. I therefore wrap the returned Completion in an outer one that captures the key, the message and the completion, and nothing of the screen. The comparison goes through InputFunctionView::cleanedText, because the message has had its runs of three blanks removed while the stored text is as typed. A stored "a   b" therefore matches the sent "ab", while a text changed after sending does not match and stays.

One narrow case remains. If another screen's own send succeeds while its text is set aside behind a discussion, DiscussDrafts does not learn of it, and that text returns to the bar when the discussion leaves. Covering it would need ReplyBarHost to know about set-aside texts, which belongs in the shared class. It requires leaving within the time of one request, so I accept it here.

A test should type under one reply id, disappear, appear with a second id and expect an empty text view, then return to the first id and expect the typed text. It should place a foreign text in the bar, open and leave a discussion, and expect that text back. It should also send, leave, confirm and reopen, once with the controller alive and once with it deleted, and expect an empty bar both times. Existing checks that type and send on one screen should be unaffected, though any check that expects unsent text to remain in the bar after viewWillDisappear would contradict the new behaviour and still has to be looked for.

@@ -3,7 +3,8 @@
  * replyid on each reload and hands the answer to loaded(), which rebuilds the chat model and the
  * question header. Posts from the reply bar go through LKKDLAPI. Only after the server confirms a
  * post does the screen start a fresh reload, add the sent bubble locally and scroll to it. The
- * header's author id decides on which side a just-sent bubble stands.
+ * header's author id decides on which side a just-sent bubble stands. What the pupil typed but did
+ * not send is kept per answer while the screen is away, since the reply bar is shared.
  */
 #include "LKAskDiscussListTableViewController.h"
 
@@ -16,13 +17,84 @@
 #include "PictureUpload.h"
 #include "ScreenHelpers.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 // The discussion's header: 80 + the text + a picture 9/16 of the screen wide.
 constexpr double kDiscussHeaderHeight = 80;
 // Zero extra gap goes to AskTableHeader between the text and the picture.
 constexpr double kDiscussPictureGap = 0;
+
+// The unsent texts of the discussions, one per signed-in pupil and answer, kept in memory only.
+// All screens share one reply bar, so a discussion's text lies in it only while that discussion
+// is in front: show() puts it there, putAway() takes it out again and gives the bar back the text
+// it held before.
+class DiscussDrafts
+{
+public:
+    // The signed-in pupil's id and the answer's.
+    using Key = std::pair<QString, QString>;
+
+    static DiscussDrafts &shared()
+    {
+        static DiscussDrafts drafts;
+        return drafts;
+    }
+
+    static Key keyOf(const QString &replyid) { return Key(LKUtileClass::signedInUserId(), replyid); }
+
+    // Nothing happens on a read-only discussion, which has no bar.
+    void show(QObject *screen, const Key &key, const ReplyBarHost *replyBar)
+    {
+        InputFunctionView *bar = replyBar->IFView();
+        if (!bar)
+            return;
+        // A discussion that has not left yet gets its own text out of the bar first.
+        if (m_screen)
+            putAway(m_screen.data(), replyBar);
+        InputFunctionPart *textView = bar->TextViewInput();
+        m_textBefore = textView->text();
+        m_screen = screen;
+        m_key = key;
+        textView->setText(m_texts.take(key));
+    }
+
+    // Only for the screen whose text lies in the bar. The text goes under the key it was shown
+    // with, whoever is signed in by now.
+    void putAway(QObject *screen, const ReplyBarHost *replyBar)
+    {
+        InputFunctionView *bar = replyBar->IFView();
+        if (!bar || m_screen != screen)
+            return;
+        InputFunctionPart *textView = bar->TextViewInput();
+        const QString text = textView->text();
+        if (!text.isEmpty())
+            m_texts.insert(m_key, text);
+        textView->setText(m_textBefore);
+        m_textBefore.clear();
+        m_screen.clear();
+    }
+
+    // The server has confirmed message (never empty): its kept copy goes, a text changed since
+    // stays.
+    void dropSent(const Key &key, const QString &message)
+    {
+        if (InputFunctionView::cleanedText(m_texts.value(key)) == message)
+            m_texts.remove(key);
+    }
+
+private:
+    QHash<Key, QString> m_texts;
+    // The discussion whose text lies in the bar (null: none), its key, and what the bar held
+    // before.
+    QPointer<QObject> m_screen;
+    Key m_key;
+    QString m_textBefore;
+};
 }
 
 LKAskDiscussListTableViewController::LKAskDiscussListTableViewController(QObject *parent)
@@ -84,12 +156,16 @@
     ViewController::viewWillAppear(animated);
     // The reply bar follows the screen's visibility, showing on appear and hiding on disappear.
     m_replyBar->appear();
+    // The bar is this screen's again, so it shows what was left unsent under this answer.
+    DiscussDrafts::shared().show(this, DiscussDrafts::keyOf(m_replyid), m_replyBar);
 }
 
 void LKAskDiscussListTableViewController::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
     m_replyBar->disappear();
+    // After the end of editing, which may still commit the last characters.
+    DiscussDrafts::shared().putAway(this, m_replyBar);
 }
 
 void LKAskDiscussListTableViewController::headerRereshing()
@@ -125,17 +201,26 @@
     // An empty message sends nothing and leaves the bar as it is.
     if (message.isEmpty())
         return;
+    const ReplyBarHost::Completion shown = m_replyBar->whenTextSent(message, [this, message](const QJsonObject &) {
+        // A fresh reload, also in place of one under way (its answer may not hold the entry yet).
+        m_list->headerRereshingAnew();
+        // The bar may be absent, so the text is cleared only when it exists. While this screen is
+        // away the bar may hold another screen's text, which stays unless it is the very text sent.
+        if (InputFunctionView *bar = m_replyBar->IFView()) {
+            InputFunctionPart *textView = bar->TextViewInput();
+            if (m_replyBar->isFollowingKeyboard() || InputFunctionView::cleanedText(textView->text()) == message)
+                textView->setText(QString());
+        }
+        // The bubble is added afterwards, so it lands after the reload has started.
+        dealTheFunctionData({ChatMessage::Text, message, {}, sideOfSentBubble()});
+    });
+    // The kept copy goes even when this screen is gone by then, so this part holds nothing of the
+    // screen.
+    const DiscussDrafts::Key key = DiscussDrafts::keyOf(m_replyid);
     LKKDLAPI::askdiscussPostWithText(message, QJsonObject(), m_replyid,
-                                     m_replyBar->whenTextSent(message, [this, message](const QJsonObject &) {
-                                         // A fresh reload, also in place of one under way
-                                         // (its answer may not hold the entry yet).
-                                         m_list->headerRereshingAnew();
-                                         // The bar may be absent, so the text is cleared only when
-                                         // it exists. The bubble is added afterwards, so it lands
-                                         // after the reload has started.
-                                         if (InputFunctionView *bar = m_replyBar->IFView())
-                                             bar->TextViewInput()->setText(QString());
-                                         dealTheFunctionData({ChatMessage::Text, message, {}, sideOfSentBubble()});
+                                     ReplyBarHost::Completion([key, message, shown](const QJsonObject &answer) {
+                                         DiscussDrafts::shared().dropSent(key, message);
+                                         shown(answer);
                                      }));
 }
 
